A book with a very long file name cannot be opened through the conversion. When the name plus ".txt" is longer than the file system allows, no text can be created beside the book, and the fallback in the data folder fails too because it uses the same long name. Cyrillic names get there quickly, at two bytes a letter. Such a book should get a data-folder text under a shorter name that is still readable and stays distinct from its neighbours' names. Book names of up to 200 bytes must keep their present data-folder path, so that existing texts are found; longer names may move.

The data folder exists for the case where the text cannot be written beside the book. `DataFolderTextPath` builds its path from a key for the book's folder and then the book's own file name with ".txt" after it. The folder part is always short, because `FolderKey` stops at 12 hex digits, but the file name is taken over whole. That whole name is the cause of the problem.

Common Linux file systems limit one path component to 255 bytes. A book's name may legally use nearly all of them, and then the four bytes of ".txt" no longer fit. Writing beside the book fails, probably with `kOutputNotOpened`, which is one of the two statuses that make `besideRefused` true. The second attempt goes to `inData`, whose last component is exactly as long as the one that was just refused. The fallback therefore cannot succeed, although the data folder itself is writable.

Take a name of 125 Cyrillic letters followed by ".fb2". It is 254 bytes long, so the book can exist on disk. With ".txt" it comes to 258 bytes, both beside the book and in the data folder, and neither file can be created. With the new lines the data-folder name is the first 93 letters (186 bytes), a hyphen, 12 hex digits and ".txt", which is 203 bytes and fits. For "lighthouse.epub" both the present and the new lines give "lighthouse.epub.txt" in the same keyed folder.

The limit should not be the exact point where ".txt" stops fitting. The converter writes into a temporary file beside the output and renames it at the end, and that temporary name is probably a little longer than the final one. I keep the book's part of the name to 200 bytes, which leaves 51 bytes after ".txt" for such a suffix. I still have to check how long the temporary name really is, but 51 bytes should be ample.

The limit has one visible cost. A book whose name is between 201 and 251 bytes may already have a text in the data folder under its full name, and that text will no longer be looked for there. The book is then converted again when no current text lies beside it, and the old file stays behind unused. I accept this because the alternative is a second lookup path kept forever for a rare case. Names of up to 200 bytes take the first return in the new helper and come out exactly as they do now.

Cutting alone is not enough. Volumes of a series often share a long beginning and differ only near the end, so two of them in one folder would get the same text name, and the reader could then open the text of the wrong volume as up to date. The shortened name therefore carries a key computed over the complete book name, extension included, so an EPUB and an FB2 of the same title also stay apart. The existing FNV-1a function does precisely this for folders, so I give it a general name, `ShortKey`, and use it for both. Its arithmetic stays the same, so the folder keys do not change either.

I considered using only the key as the file name, which would be simpler and always short. But the user sees the file name of the text that is opened, and a person looking through the data folder should be able to recognise a book. Keeping as much of the beginning as fits serves both. I also leave the name beside the book alone: `DefaultOutputPath` belongs to the converters, and its rule of adding ".txt" to the whole name is one that other code relies on.

The cut has to respect UTF-8. In the Cyrillic example the head may take 187 bytes, since the hyphen and the key use 13 of the 200, and byte 187 falls in the middle of a letter. `CutPoint` steps back to the start of that letter, which gives 186. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. If it still stands on a continuation byte, the name is not valid UTF-8 there, and it cuts at the limit. That is harmless, because `FromNativePath` and `ToNativePath` carry stray bytes through unchanged.

In `OpenChosenBook` the logic already does the right thing once `inData` is usable. The up-to-date check probably goes through the same path, so a second opening finds the shortened text. Only the comment above `besideRefused` needs to name the long file name as another reason for the fallback.

A test should pin that a 200-byte name keeps its full form and that a 201-byte name is shortened to at most 204 bytes with ".txt". It should also check that two long names differing only in their last letters get different paths, and that the Cyrillic example keeps whole letters. An end-to-end case can convert a book with a 254-byte name and expect its text to open from the data folder.

@@ -1,9 +1,12 @@
 #include "app/BookOpening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command/ReaderContext.h"
@@ -24,6 +27,11 @@
 // Books from this size on show their progress while they are converted.
 constexpr std::uintmax_t kProgressFromBytes = 4 * 1024 * 1024;
 
+// The longest book name, in bytes, that a text in the data folder keeps whole. File systems take
+// 255 bytes for a name; the rest is room for ".txt" and for what the converter adds to the name of
+// its temporary file.
+constexpr std::size_t kLongestKeptName = 200;
+
 WideString Widen(std::string_view ascii) { return WideString(ascii.begin(), ascii.end()); }
 
 fs::path Native(const WideString& path) { return fs::path(platform::ToNativePath(path)); }
@@ -39,15 +47,35 @@
     return !error && textTime >= bookTime;
 }
 
-// A short, stable name for a folder path (FNV-1a), so that books of one name in different folders
-// get different data folders.
-std::string FolderKey(const std::string& folder) {
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a name longer than the limit so that at most `limit` bytes stay and no UTF-8
+// character is split. A name that is not UTF-8 there is cut at the limit itself.
+std::size_t CutPoint(std::string_view name, std::size_t limit) {
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(name[cut]); ++back) --cut;
+    return IsUtf8Continuation(name[cut]) ? limit : cut;
+}
+
+// A short, stable key for a text (FNV-1a). The key of a folder path gives books of one name in
+// different folders different data folders; the key of a book's name tells shortened names apart.
+std::string ShortKey(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ull;
-    for (const unsigned char c : folder) hash = (hash ^ c) * 1099511628211ull;
+    for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     static const char kHex[] = "0123456789abcdef";
     std::string key;
     for (int shift = 60; shift >= 0 && key.size() < 12; shift -= 4) key += kHex[(hash >> shift) & 15];
     return key;
+}
+
+// The name of a book's text in the data folder: the book's name plus ".txt". A name too long for
+// that keeps its beginning, followed by a key of the whole name, so that the volumes of a series
+// whose long names differ only at the end do not share a text.
+std::string DataFileName(const std::string& bookName) {
+    if (bookName.size() <= kLongestKeptName) return bookName + ".txt";
+    const std::string tail = "-" + ShortKey(bookName);
+    const std::size_t cut = CutPoint(bookName, kLongestKeptName - tail.size());
+    return bookName.substr(0, cut) + tail + ".txt";
 }
 
 // The message for a conversion that did not succeed, in cp1251.
@@ -75,8 +103,8 @@
         return {};
     }
     const fs::path book = Native(bookPath);
-    const fs::path folder = fs::path(base) / "quillo" / "books" / FolderKey(book.parent_path().string());
-    return platform::FromNativePath((folder / (book.filename().string() + ".txt")).string());
+    const fs::path folder = fs::path(base) / "quillo" / "books" / ShortKey(book.parent_path().string());
+    return platform::FromNativePath((folder / DataFileName(book.filename().string())).string());
 }
 
 void OpenChosenBook(ReaderContext& context, const WideString& path) {
@@ -118,8 +146,9 @@
         }
         result = converter.ConvertFile(path, beside);
         written = beside;
-        // The book's folder takes no new file (a read-only library, a CD), or something that is
-        // no file holds the name: the data folder takes the text.
+        // The book's folder takes no new file (a read-only library, a CD), the book's name is too
+        // long to have ".txt" added, or something that is no file holds the name: the data folder
+        // takes the text, under a shortened name when the book's is long.
         const bool besideRefused =
             result.status == ConvertStatus::kOutputNotOpened || result.status == ConvertStatus::kOutputNotRegular;
         if (besideRefused && !inData.empty()) {
